The replay test says that the replayed host ends with the same registrations and built attributes as the host with the component. What it compares is the number of registry entries and the label of one variable, `tag`. These checks also sit behind the call-by-call comparison, so the first differing call hides them.

Please check the end state in a test case of its own. The registered names should match in build order. For each built item, labels, command and transaction numbers, and what menus, relations, item arrays and collections point at should match too. A failure should name the item.

The closing lines of `MakesTheComponentsHostCallsWithoutIt` promise more than they check. Their comment says that the replayed host ends with the same registrations and built attributes. Below it, one `EXPECT_EQ` compares `registry().entries().size()` on both hosts, and the other compares the label of the variable `tag`. A count says nothing about which items are registered, and one label says nothing about commands, menus, methods, relations, item arrays or collections.

The position of these checks is a second weakness. They come after a loop that uses `ASSERT_EQ` on each recorded call, so the first difference ends the test before the end state is examined. That is right for the trace, because later lines are mostly noise once two calls disagree. The end state is a separate question, though, and its answer helps to judge whether a differing call did any harm. I therefore give it its own test case, which builds both hosts with `buildDevice` and needs no trace. The cost is one more pair of device builds, which I accept for an independent result.

For the registrations, I compare `buildOrder(*replay)` with `*order_`. `buildOrder` answers the names of the registered items in the order a full build takes them, and it only requires that Init has run, which `buildDevice` takes care of. This compares names as well as their number, without the test having to spell out each item kind. The entry count stays as a check, because a name registered twice would show in the count but probably not in the list of names.

For the attributes, I want one small function, `stateOf`, that turns an item of a host into lines of text, so that the test can compare two vectors per name. The lookups on `ReferenceHost` answer `nullptr` when a name is not registered under their kind. The function can therefore try all seven of them in turn and describe whatever it finds. The alternative is to walk both objects side by side with an `EXPECT_EQ` per field, but every nested list would then need a size check before its loop. With vectors of text, a missing entry is simply a difference.

The text has to keep apart states that the host keeps apart. Many attributes are `std::optional`, and an item id can be unset, set to Nothing, or set to a real id. The `textOf` overloads write `unset` for an empty optional, `Nothing` for a null id, and the kind and name for a real one. Texts are quoted, so a label that was set to an empty string reads as `""` and not as `unset`. I write these overloads myself rather than lean on the printing that GoogleTest has for optionals, because that probably depends on its version.

Lists need one guard. A menu, relation, item array or collection holds a null list until its setter is called, and a build may leave it that way. The `each` helper skips a null list, so such an item has no entry lines. If one host had a filled list and the other had none, the vectors would still differ. A null list and an empty list do read alike here, which I accept, since neither points at anything.

Take a menu whose second entry points at one variable in the component's host and at another in the replayed host. The two closing checks accept this today, because the number of registry entries and the label of `tag` are the same. With `stateOf`, the second `menu item` line differs in the name after the colon, and the failure message carries the menu's name. Likewise, if one registered item had a wrong name but the count still agreed, the size check would pass, whereas the comparison of `buildOrder(*replay)` with `*order_` would fail.

These expectations should hold for the program as it stands. The host's objects are filled through the operations called on them, and the replay is meant to make the same calls with the same arguments, so both hosts should reach the same state. I open the component's host first and the replay host second. As local variables they are then destroyed in reverse order, which `ReferenceHost` requires of hosts on one thread.

I keep the comparison of the `tag` label even though the loop probably covers it. It pins one known variable by name, so the test cannot pass merely because the lookups found nothing to describe. `stateOf` does not cover every attribute: it leaves out help texts, class flags and response codes, and its comment says what it does contain. The comment at the top of the file should also mention the end state, since that becomes a property with its own test.

@@ -1,16 +1,20 @@
 // A replay of a recorded full device build, run against a fresh host without the
 // component, makes exactly the host calls the component made, with the same arguments and
-// the same objects; a host that leaves the recorded order is stopped.
+// the same objects, so the host ends with the same items; a host that leaves the recorded
+// order is stopped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BuiltFiles.hpp"
+#include "host/ItemId.hpp"
 #include "host/ReferenceHost.hpp"
 #include "hostmodel/ItemKind.hpp"
 #include "replay/DeviceBuild.hpp"
@@ -47,6 +51,56 @@
   return lines;
 }
 
+// Attributes as text; one that was never set differs from an empty text and from Nothing.
+std::string textOf(const std::string& text) { return '"' + text + '"'; }
+std::string textOf(std::int32_t number) { return std::to_string(number); }
+std::string textOf(const std::shared_ptr<host::ItemId>& id) {
+  return id ? std::to_string(id->kind()) + ":" + id->name() : "Nothing";
+}
+template <class T>
+std::string textOf(const std::optional<T>& value) {
+  return value ? textOf(*value) : "unset";
+}
+
+// What a build left in the item of that name: its label or numbers, and the items it points at.
+std::vector<std::string> stateOf(const host::ReferenceHost& host, const std::string& name) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& what, const auto& value) {
+    lines.push_back(what + " " + textOf(value));
+  };
+  const auto each = [](const auto& list, const auto& visit) {
+    if (list) std::for_each(list->entries().begin(), list->entries().end(), visit);
+  };
+  if (const auto variable = host.variable(name)) add("variable label", variable->label());
+  if (const auto command = host.command(name)) {
+    add("command number", command->number());
+    each(command->transactions(), [&](const auto& entry) { add("transaction", entry->number()); });
+  }
+  if (const auto menu = host.menu(name)) {
+    add("menu label", menu->label());
+    each(menu->items(), [&](const auto& entry) { add("menu item", entry->itemId()); });
+  }
+  if (const auto method = host.method(name)) add("method label", method->label());
+  if (const auto relation = host.relation(name)) {
+    add("relation unit", relation->unit());
+    each(relation->members(), [&](const auto& entry) { add("relation member", entry); });
+  }
+  if (const auto array = host.itemArray(name)) {
+    each(array->elements(), [&](const auto& entry) {
+      add("element index", entry->index());
+      add("element item", entry->itemId());
+    });
+  }
+  if (const auto collection = host.collection(name)) {
+    add("collection label", collection->label());
+    each(collection->members(), [&](const auto& entry) {
+      add("member name", entry->name());
+      add("member item", entry->itemId());
+    });
+  }
+  return lines;
+}
+
 TEST_F(Replay, BuildsEveryItemOnceWithLookupsFirst) {
   EXPECT_EQ(order_->size(), 217u);
   ASSERT_GE(order_->size(), 5u);
@@ -73,7 +127,18 @@
     ASSERT_EQ(replayed[i], expected[i]) << "first difference at call " << i + 1;
   }
   EXPECT_EQ(replayed.size(), expected.size());
-  // The replayed host ends with the same registrations and built attributes.
+}
+
+TEST_F(Replay, EndsWithTheComponentsRegistrationsAndAttributes) {
+  auto component = host::openReferenceHost(dd::built::kComponentFile);
+  buildDevice(*component, *order_);
+  auto replay = openReplayHost(*program_);
+  buildDevice(*replay, *order_);
+
+  EXPECT_EQ(buildOrder(*replay), *order_);
+  for (const auto& name : *order_) {
+    EXPECT_EQ(stateOf(*replay, name), stateOf(*component, name)) << name;
+  }
   EXPECT_EQ(replay->registry().entries().size(), component->registry().entries().size());
   EXPECT_EQ(replay->variable("tag")->label(), component->variable("tag")->label());
 }
